The "Cancel" and "Enter" keys made by BuildKeypad can get the wrong font size. Their common size is found by measuring the words in the font of the window that holds the keypad, although the keys draw their captions in a font of their own. Also, when a caller asks for a size below 10, the two words come out larger than the digits. The words should be sized in the font the keys draw with, and should never be larger than the digits, so that the keypad looks even at small sizes too.

BuildKeypad makes up to twelve CZV3DButton keys, gives each of them the requested font size capped at kMaxKeypadFont, and then looks for a smaller size that "Cancel" and "Enter" can share. That last step uses a CCaptionFitter: it adds the text of each made word key with a rectangle, asks FindFontSize for the largest size at which everything fits, and sets the answer on the word keys. Two things go wrong in this step, and both concern the size that the words receive.

The first problem is the font. The fitter is constructed with `this`, which is the window that holds the keypad. AddCaption measures a caption in its owner's font, meaning whatever the owner's GetTextFont returns. A plain CZVWindow returns kFontPlain, whereas a CZV3DButton returns kFontSmooth as long as its k3DSmoothFont style bit is set, and that bit is set by default. In the loop, BuildKeypad changes only k3DSkinned among the style bits, so the words are normally measured in one font and drawn in another.

The two fonts need not have the same widths. If the smooth one runs wider, the chosen size is too large for the room beside the rounded ends. The button's own painting then probably shrinks or shortens each caption separately, and the size that the two words were meant to share is lost. If the smooth font runs narrower, the words are simply smaller than they need to be.

The second problem is the lower end of the search. FindFontSize tries sizes from the start value down to 11, and answers 10 when nothing fits. With a start value below 11 there is no size to try, so the answer is 10 whatever the words measure. The present comment says that the search goes no higher than the digits' size, but this is false for any request below 10.

A request of 9 with a keyMask of 3 shows it. The cap leaves 9, all twelve keys first get 9, and FindFontSize(1, 1, 9) answers 10. "Cancel" and "Enter" therefore end at 10 while the digits stay at 9. With the result limited to the digits' size, all twelve keys have 9. A request of 10 gives 10 for every key both before and after, and a request of 60 is still capped to 40 before the search starts.

For the font, suppose that a word key has 50 pixels of room, and that its word at size 20 is 48 pixels wide in the plain font and 53 in the smooth one. These widths are only an assumption for illustration. If the other word and the heights allow it, the present code accepts 20, although the drawn word is wider than its room. Measured in the key's own font, 20 is rejected and the search continues downwards until the smooth width is below 50.

The simplest cure for the font is to give the fitter a word key as its owner instead of the window. The size then depends on what the key's GetTextFont says, and I do not have to write kFontSmooth into the keypad code. If the default style bits of the button change one day, the measuring follows. One owner is enough for both words, because both are CZV3DButton objects made in the same loop with the same styleClass. I take "Cancel" when it was made and "Enter" otherwise.

AddWindow would also pick up the key's font, and it looks like the obvious choice. However, it takes the window's inner rectangle as it stands, whereas the keypad narrows that rectangle by half of the corner radius on each side to keep the words clear of the rounded ends. With AddWindow that margin would be lost. Using one fitter per key and taking the smaller answer is another possibility, but it only approximates one search over both captions, since text widths do not have to grow evenly with the size.

For the lower bound, I take the minimum of the fitter's answer and the digits' size. Changing the fitter so that it searches below 11 would affect everything else that uses it, which is far more than the keypad needs. The minimum has no effect when the digits' size is 10 or more, because the answer is then either a size that was tried, which is no larger than the start value, or 10. So only requests below 10 get a different result from this part.

I move the sizing out of BuildKeypad into a small function in the unnamed namespace, SizeWordKeys, with WordRoom beside it for the narrowed rectangle. Choosing the owner, leaving early when neither word was made and limiting the result belong together, and they would make the end of BuildKeypad hard to read. WordRoom calls GetCornerRadius from outside the class. BuildEndShape is also a free function that works from a button's corner radius, so the accessor is probably public, but this still has to be checked when it is compiled.

Because the word keys are now found outside BuildKeypad, I give the indexes 9 and 11 the names kCancelIndex and kEnterIndex. The comment on kKeypad says that BuildKeypad finds the words by index, so it has to change accordingly. A static_assert compares the ids at those two places with 11010 and 11011. A reordered table then fails to compile instead of fitting the wrong keys without any sign.

Inside BuildKeypad I keep the capped value in a constant called digitSize and leave the fontSize parameter as the caller passed it. That makes it clear that the loop and the later limit use the same number. The signature stays as it is, and so do the key places, ids, sounds, look source and null entries for keys that were not made. A caller notices only a different size on the two word keys. With a larger request the words may change size in either direction, since the measuring font changes.

The edge cases concern mostly the mask. With a keyMask of 0 neither word exists, so the function returns before it constructs a fitter, and a null owner is never passed. With 1 or 2 only one word exists, and it is both the owner and the only caption. When the words fit at no size from the digits' size down to 11, the answer is still 10 unless the digits are smaller.

A test should build a keypad with a fontSize of 9 and a keyMask of 3, and expect 9 from GetFontSize on all twelve keys. A second test should use a window whose GetTextFont is plain, and compare the word size with what a fitter owned by one of the keys finds for the same texts and narrowed rectangles. Masks 0, 1 and 2 deserve a run each, to pin down that missing keys stay null and that a single word is sized on its own.

@@ -17,6 +17,11 @@
 // As a label's font size, leaves the label the size it was created with.
 constexpr int kKeepFontSize = -1;
 
+// The places in kKeypad of the two keys that carry a word and not a digit. The buttons made of them
+// stand at the same places of the array that BuildKeypad fills.
+constexpr int kCancelIndex = 9;
+constexpr int kEnterIndex = 11;
+
 // A nonzero needsMask is a bit that must be set in BuildKeypad's keyMask for the key to be made.
 struct KeypadKey {
     const char* label;
@@ -24,13 +29,47 @@
     int needsMask;  // 0: always made
 };
 
-// Listed row by row, three to a row, and the index fixes a key's place. BuildKeypad also finds
-// "Cancel" at 9 and "Enter" at 11 by index, so reordering means changing it too. A digit's id is
-// 11000 plus the digit, which is why "0" at index 10 has 11000.
+// Listed row by row, three to a row, and the index fixes a key's place. kCancelIndex and
+// kEnterIndex name the places of the two words, so reordering means changing them too. A digit's
+// id is 11000 plus the digit, which is why "0" at index 10 has 11000.
 constexpr KeypadKey kKeypad[12] = {
     {"1", 11001, 0}, {"2", 11002, 0}, {"3", 11003, 0}, {"4", 11004, 0},      {"5", 11005, 0}, {"6", 11006, 0},
     {"7", 11007, 0}, {"8", 11008, 0}, {"9", 11009, 0}, {"Cancel", 11010, 2}, {"0", 11000, 0}, {"Enter", 11011, 1},
 };
+
+static_assert(kKeypad[kCancelIndex].id == 11010 && kKeypad[kEnterIndex].id == 11011,
+              "kCancelIndex and kEnterIndex must follow the order of kKeypad");
+
+// The part of a word key that its caption may fill: the inner rectangle, narrowed to stay clear of
+// the key's rounded ends.
+CZVRect WordRoom(CZV3DButton& key) {
+    CZVRect room;
+    key.GetInnerRect(&room);
+    room.Deflate(key.GetCornerRadius() / 2, 0);
+    return room;
+}
+
+// Gives "Cancel" and "Enter", as far as they were made, the largest size at which both fit their
+// keys, and never a larger one than the digits have.
+void SizeWordKeys(CZV3DButton* const keys[12], int digitSize) {
+    CZV3DButton* const cancel = keys[kCancelIndex];
+    CZV3DButton* const enter = keys[kEnterIndex];
+    // The fitter measures in its owner's font. A key draws in a font of its own, which need not be
+    // that of the window around the keypad, so a key is the owner. Both words are drawn in the same
+    // font, and either key will do.
+    CZV3DButton* const fontOwner = cancel ? cancel : enter;
+    if (!fontOwner) return;
+    CCaptionFitter fitter(fontOwner);
+    for (CZV3DButton* key : {cancel, enter}) {
+        if (key) fitter.AddCaption(key->GetText(), WordRoom(*key));
+    }
+    // The fitter tries no size below 11 and answers 10 when none fits, which is more than the
+    // digits have when the caller asks for less than 10.
+    const int wordSize = std::min(fitter.FindFontSize(1, 1, digitSize), digitSize);
+    for (CZV3DButton* key : {cancel, enter}) {
+        if (key) key->SetFontSize(wordSize);
+    }
+}
 
 }  // namespace
 
@@ -120,9 +159,11 @@
 // Fills all twelve entries of `keys`, with null for a key that was not made, so callers must test
 // the entries for "Cancel" and "Enter". A keyMask of 1 makes "Enter", 2 makes "Cancel" and 3 both;
 // the digits are made in any case.
+// The digits get fontSize, capped at kMaxKeypadFont. "Cancel" and "Enter" share one size, at most
+// that of the digits, fitted in the font in which the keys draw their captions.
 void CZVWindow::BuildKeypad(CZVRect rect, int gap, int fontSize, const CZVString& pressSound, int keyMask,
                             CZV3DButton* keys[12], int skinnedLook, int styleClass) {
-    fontSize = std::min(fontSize, kMaxKeypadFont);
+    const int digitSize = std::min(fontSize, kMaxKeypadFont);
     // Whole division leaves a remainder unused at the right and bottom: in 200 by 170, cells of 66
     // by 42 leave 2 pixels each way.
     const int rowHeight = rect.h / 4;
@@ -147,25 +188,11 @@
             first = button;
         button->SetPressSound(pressSound);
         button->SetClickSound("");
-        // Every key starts at the capped size; the digits keep it, while the two words may get a
-        // smaller one below.
-        button->SetFontSize(fontSize);
+        // Every key starts at the digits' size; the digits keep it, while SizeWordKeys may give the
+        // two words a smaller one once all keys are made.
+        button->SetFontSize(digitSize);
         button->SetStyleBit(k3DSkinned, skinnedLook);
         keys[i] = button;
     }
-    // "Cancel" and "Enter" share the largest size at which both fit clear of
-    // their keys' rounded ends.
-    CCaptionFitter fitter(this);
-    for (int i : {9, 11}) {
-        if (!keys[i]) continue;
-        CZVRect inner;
-        keys[i]->GetInnerRect(&inner);
-        inner.Deflate(keys[i]->GetCornerRadius() / 2, 0);
-        fitter.AddCaption(keys[i]->GetText(), inner);
-    }
-    // The search goes no higher than the digits' size, already capped at 40 above. With neither
-    // word key made, the result is not used.
-    const int fitted = fitter.FindFontSize(1, 1, fontSize);
-    for (int i : {9, 11})
-        if (keys[i]) keys[i]->SetFontSize(fitted);
+    SizeWordKeys(keys, digitSize);
 }
